The tests for the plain extension-unit functions cover a memory write only when it fits in a single data request, and no test makes a longer read fail partway. Pin down the wire for a 20-byte write, including the bytes in each request, and for a 20-byte read whose second data request fails. Mistakes in advancing or stopping a transfer should not pass unnoticed.

The write case in the table sends one byte to 0xFF92 and expects the command block followed by `2101000b00060100:01`. That proves a short write is not padded, but it says nothing about how `ExtUnit_WriteMem` moves through its buffer. A version that sent the first bytes again for each later piece, or got the size of the last piece wrong, would still produce exactly those two lines.

I add a 20-byte write at 0x100 whose bytes count from 0 to 19, so each position in the buffer is recognisable. The header promises 8-byte data pieces, so the command block `0082000114000000` should be followed by `0001020304050607`, then `08090a0b0c0d0e0f`, then a request of length 4 carrying `10111213`. If the pointer did not advance, the second data line would repeat the first. A buffer of equal bytes would hide that, which is why I use counting values. The outgoing data is part of each wire entry, so I don't need to read the registers back.

The other gap is a failure after some data has already moved. With a failure on the only data request, a loop that stops at once cannot be told apart from one that only notices the error at the end. I use the `skip` field of `sim::ChipFault` with the value 1, so the first data request of a 20-byte read passes and the second fails with error 31. The wire should then show the command, two 8-byte data requests, the status read and the clear. The final 4-byte request must not appear, and the last error must still be 31 although the recovery requests succeed after it.

The write fits the existing table because it is a plain success with a fixed wire. The failing read needs a fault installed before the call, and the table has no place for that, so it gets its own test. I don't assert the contents of the read buffer after the failure, because the header makes no promise about partial data.

@@ -48,6 +48,14 @@
        },
        TRUE,
        {"2101000a00060800:008292ff01000000", "2101000b00060100:01"}},
+      {"write 20 bytes",
+       [](ZvProxyToken t) {
+         const BYTE b[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+         return ExtUnit_WriteMem(t.dwTokenA, t.dwTokenB, kUnit, 0, 0x100, 20, b);
+       },
+       TRUE,
+       {"2101000a00060800:0082000114000000", "2101000b00060800:0001020304050607",
+        "2101000b00060800:08090a0b0c0d0e0f", "2101000b00060400:10111213"}},
       {"reset kind 9 ignores its argument",
        [](ZvProxyToken t) { return ExtUnit_Reset(t.dwTokenA, t.dwTokenB, kUnit, 0, 5, 9); },
        TRUE,
@@ -114,6 +122,19 @@
   }
 }
 
+// The first piece arrives and the second fails, so the last 4 bytes must never be asked for.
+TEST(XuPlain, AFailedLaterPieceEndsTheTransfer) {
+  using F = sim::ChipFault;
+  XuBench bench;
+  sim::ChipFaults::Add("a", F{F::Request::kDataIn, {}, {}, 1, 1, F::Effect::kWindowsError, 31, {}});
+  const ZvProxyToken t = bench.Context()->hZvProxyDev;
+  BYTE b[20];
+  EXPECT_FALSE(ExtUnit_ReadMem(t.dwTokenA, t.dwTokenB, kUnit, 0, 0x100, 20, b));
+  EXPECT_EQ(GetLastError(), 31u);
+  EXPECT_EQ(XuBench::Wire(), (Strings{"2101000a00060800:00c2000114000000", "a181000b00060800:", "a181000b00060800:",
+                                      "a181000a00060800:", "2101000a00060800:ff00000000000000"}));
+}
+
 TEST(XuPlain, ALockHeldElsewhereSendsNothing) {
   XuBench bench;
   platform::ScopedClockScale fast(1000);
